The wait-for-player test that covers a missing player object and a refusing script condition can pass for the wrong reasons. It expects 0 without a player object, but never shows that the evaluator would otherwise fire there. Its refusing condition would also score 0 if merely having a condition blocked the evaluator. Each expected 0 should be attributable to the cause it claims, so that regressions are caught.

NeverFiresWithoutAPlayerObjectOrAgainstItsCondition makes two claims, and each rests on a score of 0. In the first half, the player's world object is set to null and the evaluator must return 0.0f. The test places neither the owner nor the player before that check, and it never asks for a score while the object is still bound. A 0 is also the normal answer for a player who is near, so this check does not separate "no object" from "not far enough".

The weakness shows with an evaluator that wrongly treats a missing object as standing at the origin. SetUp probably leaves the owner close to the origin, so such an evaluator would measure a short distance, return 0 and pass. I want the owner at (5000, 0, 0) and the player 600 further along X. The default proximity is probably 500, so the bound player gives 1.0f. After unbinding, the faulty evaluator measures 5000 and returns 1, which fails the check. One that remembers the player's last position measures 600 and fails as well. Only an evaluator that really refuses without an object returns 0. Binding the player again and expecting 1.0f then shows that the missing object was the sole reason for the 0.

The second half is better, because it fires once without a condition before setting Condition to "No". That rules out the distance, but not the condition's mere presence. An evaluator that refuses whenever Condition is non-empty, or whose call into the script always fails and counts as a refusal, gives 1.0f and then 0.0f, exactly as the test expects today. The existing comment says the 0 can come only from the condition, which is true, but it does not show that the function's answer matters. A second script function, Yes, that returns true closes this gap: with Condition set to "Yes" the score must stay 1.0f, and only then does "No" have to bring it to 0.0f. The faulty evaluator returns 0 for "Yes" and is caught.

I considered moving only the player far away before unbinding it. That would catch a remembered position, but not a fallback to the origin, since the owner would still be near it. Moving the owner covers both mistakes with a single placement. For the condition, I prefer a second function in the same script to a second scripted object, because the brain, the distance and the script component then stay the same and only the answer differs.

The existing expectations all remain, and the evaluator itself needs no change. The one assumption to check is that a condition function returning true lets the evaluator score on distance as usual. This is the natural counterpart of the refusal already tested, and the base evaluator probably works that way. The comment above the condition checks has to change too, so that it explains what each of the two firing scores rules out.

@@ -89,21 +89,34 @@
 
 TEST_F(WaitForPlayerTest, NeverFiresWithoutAPlayerObjectOrAgainstItsCondition)
 {
+    // The owner stands 5000 from the origin and the player 600 from the owner. An evaluator that
+    // took a missing object to be at the origin, or where the player last stood, would therefore
+    // still score 1 below.
+    Owner->SetPosition(C3DVector(5000, 0, 0));
+    EXPECT_EQ(ScoreAt(C3DVector(600, 0, 0)), 1.0f);
     // With no object there is no distance to measure, and the answer must be 0.
     Players->GetPlayer(0)->SetWorldObject(nullptr);
     EXPECT_EQ(Evaluator.Evaluate(*Brain), 0.0f);
+    // Nothing but the binding has changed, so firing again shows that the missing object alone
+    // caused the 0.
+    Players->GetPlayer(0)->SetWorldObject(Player);
+    EXPECT_EQ(Evaluator.Evaluate(*Brain), 1.0f);
 
-    Players->GetPlayer(0)->SetWorldObject(Player);
     CWorldObject* scripted = NewObject("scripted");
     // Loading goes through the stdout capture, and the captured text is dropped.
     CaptureStdoutOf([&] {
         scripted->ReadFromXML(*Parse("<object class='CWorldObject'><object class='CObjectComponent_Script'>"
-                                     "function No() return false end</object></object>"));
+                                     "function No() return false end "
+                                     "function Yes() return true end</object></object>"));
     });
     auto* brain = Attach(*scripted, new CObjectComponent_AIBrain(Named("brain")));
     Player->SetPosition(C3DVector(5000, 0, 0));
-    // Firing here first proves that the distance is large enough, so the 0 further down can come
-    // only from the condition.
+    // Firing here first proves that the distance is large enough.
+    EXPECT_EQ(Evaluator.Evaluate(*brain), 1.0f);
+    // Firing with a condition that answers true proves that the script is reached and that having
+    // a condition does not stop the evaluator by itself. The 0 further down can then come only
+    // from the answer false.
+    Evaluator.Condition = "Yes";
     EXPECT_EQ(Evaluator.Evaluate(*brain), 1.0f);
     Evaluator.Condition = "No";
     EXPECT_EQ(Evaluator.Evaluate(*brain), 0.0f);
